The zap benchmark keeps each round's open and zap times in four separate lists and does not record which side went first or how long the first stream played before the zap. A failed open is dropped from its list, so the figures can no longer be matched up by round. Let the caller name a file as a second argument and get one comma-separated line per round there, with the round's conditions and its four times, failed opens included. An unusable path should be refused before measuring starts, and an incomplete file should show in the exit status.

Each round produces four times, `o`, `z`, `po` and `pz`, and each one is pushed to its own vector only when it is not negative. Two things that vary from round to round are lost. One is the side that goes first, which is `i % 2 == 0` for the app. The other is the play time before the zap, which is `300 + (round * 7) % 40` milliseconds. Both are varied on purpose, yet after a run nobody can check whether they influence the times.

The vectors cannot be used to recover this afterwards. Suppose the plain zap of the first round fails, so `pz` is -1. Nothing is pushed to `plainZap` for that round, and its first element then belongs to the second round while the first element of `appZap` still belongs to the first. From there on, the same index in two vectors means two different rounds, and a comparison of the two sides within a round silently goes wrong.

So the record has to be taken inside the loop, where all four values and the round's conditions are in scope together. I could keep a vector of round records and write it out after the loop, but then a run that is interrupted halfway leaves nothing. Writing one line at the end of each round keeps every completed round and needs no extra storage. At that point both sides have finished, so the write falls outside the timed opens.

A small class, `RoundLog`, holds the `QFile` and an `m_ok` flag. `open` creates or empties the file and writes the column names. `add` writes one round. When no file is asked for, the `QFile` is never opened, `add` returns at once and `ok()` stays true, so the loop can call `add` without a condition of its own.

The path becomes a second positional argument, because the program already takes the number of rounds as its first one. A named option would need a parser for a single optional value. The cost is that the round count has to be given whenever the file is, and the usage comment shows this by nesting the brackets. A run with no arguments, or with just a count, behaves as it does today. `QFile::decodeName` turns the argument into a `QString`, which is Qt's own conversion for file names.

The columns are the round number counted from 1, the side that went first, the play time before the zap, and then the app's open, the plain open, the app's zap and the plain zap. I put the two opens next to each other and the two zaps next to each other because those are the pairs a reader compares. Times are written with three decimals, which is microseconds. `QByteArray::number` always uses a point as the decimal separator, so a locale cannot put a comma inside a comma-separated line.

Take the first round, with `i` equal to 0. The app goes first and `before` is 300. If the app opens in 412.3456 ms and zaps in 455 ms, and plain libmpv opens in 398.1 ms but fails its zap, the present lines push three numbers and forget the rest. The new lines do the same and also write `1,app,300,412.346,398.100,455.000,` with an empty last column. The next round starts with `2,plain,307,` because the plain side goes first and the play time moves on by 7 ms.

I leave a failed open empty instead of writing -1. A spreadsheet or script that averages a column would take -1 for a time and pull the result down, whereas an empty cell is normally treated as missing. The line is still written, so the round keeps its place. It also shows a case that a list of times hides: a zap that has a time although the open before it failed, and which therefore probably did not leave a playing channel.

The file is opened directly after the round count is read, before libmpv is loaded. A mistyped folder then ends the program at once with a message and status 1, instead of after all the rounds have been measured. Opening with `Truncate` replaces an older file of the same name, so a file never mixes two runs. The usage comment says so.

A write can also fail later, for example on a full disk. `QFile` buffers its writes, so the result of `write` alone does not prove that anything reached the file, and `writeLine` therefore checks `flush` too. After the first failure `add` writes nothing more. This keeps the error text of that failure, and it keeps later rounds from following a gap. The program still measures and goes through its normal shutdown, then reports the error and returns 1. Stopping the run in the middle would throw away good measurements for the sake of an extra file.

The existing exit for a run in which one of the four lists is empty already returns 1. The lines written by then stay in the file, with their empty columns, which is useful in exactly that situation because they show which opens failed. The pushes themselves are unchanged, so the summary, which is probably computed from those four vectors, gets the same input as before.

A check should cover four cases. A run with `3` and a path should give a file of four lines, whose second column reads `app`, `plain`, `app` and whose third reads 300, 307, 314. A run without a path should create no file. A path in a folder that does not exist should end with status 1 before any round. A path such as `/dev/full` should also end with status 1, since there the flush of the column names already fails inside `open`.

@@ -18,7 +18,12 @@
 // skipped the wait, one sent after any step of its own (the app's header list)
 // never did.
 //
-// Usage: zap [opens per side, default 20]
+// Usage: zap [opens per side, default 20 [file for the figures of each round]]
+//
+// The file, replaced when it exists, gets a line of column names and then one
+// comma-separated line per round: its number, the side that went first, the
+// play time set before the zap, and the four times in milliseconds. An open
+// that failed leaves its column empty.
 
 #include "app/app_controller.h"
 #include "core/prefs_store.h"
@@ -274,6 +279,53 @@
     return 300 + (round * 7) % 40;
 }
 
+// The figures of each round as comma-separated lines, so that the two sides
+// can be compared round by round, and against what varies between rounds (who
+// goes first, the play time before the zap). Without an opened file it does
+// nothing.
+class RoundLog {
+public:
+    // Creates or empties the file and writes the column names.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        m_ok = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (m_ok)
+            writeLine("round,first,play_before_zap_ms,app_open_ms,plain_open_ms,app_zap_ms,plain_zap_ms\n");
+        return m_ok;
+    }
+    // `times` in the order of the columns; a negative one is a failed open.
+    // After a failed write nothing more is written, so the file has no gaps.
+    void add(int round, bool appFirst, qint64 playBeforeZap, std::initializer_list<double> times)
+    {
+        if (!m_file.isOpen() || !m_ok)
+            return;
+        QByteArray line = QByteArray::number(round);
+        line += appFirst ? ",app," : ",plain,";
+        line += QByteArray::number(playBeforeZap);
+        for (double ms : times) {
+            line += ',';
+            if (ms >= 0)
+                line += QByteArray::number(ms, 'f', 3);
+        }
+        line += '\n';
+        writeLine(line);
+    }
+    // False once opening the file or a write to it has failed.
+    bool ok() const { return m_ok; }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    // Flushed line by line: an interrupted run keeps its finished rounds, and
+    // a full disk is noticed here rather than when the file is closed.
+    void writeLine(const QByteArray &line)
+    {
+        m_ok = m_file.write(line) == line.size() && m_file.flush();
+    }
+    QFile m_file;
+    bool m_ok = true;
+};
+
 QString loadAverage()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -289,6 +341,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // Opened before anything is measured, so a bad path costs no run.
+    RoundLog roundLog;
+    if (argc > 2 && !roundLog.open(QFile::decodeName(argv[2]))) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(roundLog.errorString()));
+        return 1;
+    }
 
     QString error;
     if (!MpvLibrary::load(&error)) {
@@ -383,7 +441,8 @@
         // Each side goes first every other round: whatever the first opener
         // of a round pays (a cold socket, the server's file reads) falls on
         // both alike.
-        if (i % 2 == 0) {
+        const bool appFirst = i % 2 == 0;
+        if (appFirst) {
             appSide();
             plainSide();
         } else {
@@ -396,6 +455,8 @@
         if (z >= 0) appZap.push_back(z);
         if (po >= 0) plainOpen.push_back(po);
         if (pz >= 0) plainZap.push_back(pz);
+        // Both sides are done: the write falls into no timed open.
+        roundLog.add(i + 1, appFirst, before, {o, po, z, pz});
     }
 
     if (appOpen.empty() || plainOpen.empty() || appZap.empty() || plainZap.empty()) {
@@ -417,5 +478,9 @@
     appIdleWatch.reset();
     controller.dispose();
     PrefsStore::setInstance(nullptr);
+    if (!roundLog.ok()) {
+        std::fprintf(stderr, "%s is incomplete: %s\n", argv[2], qPrintable(roundLog.errorString()));
+        return 1;
+    }
     return 0;
 }
